The dialog's user actions judge whether a control can be used before they move the focus to it, and not again afterwards. Moving the focus runs the dialog's focus handlers, which may disable the control, make an edit read-only or shorten a list. Today the action then still reports success, and typing even changes an edit that no user could type into. Such an action should stop and return false. A double click should also return false, without its second click, when the first click's handlers leave the line unusable or no longer under the pointer. Otherwise tests and scenarios pass on things a user could not do.

Each action on a control has the same shape: check that the control can be used, set the focus, act, return true. The weak point is the middle step. Setting the focus is no neutral preparation, because a dialog can bind handlers for the lost and the gained focus, and the comment in KeyItem already says that a focus handler may move the focus on. When the dialog's window is active, those handlers have probably run by the time setFocus returns. The check made before it then describes a state that may no longer hold.

ClickItem shows the effect most simply. Suppose leaving an edit runs a validation handler that disables the OK button, and a test calls ClickItem(1). Under the present lines Usable is true, the focus moves, the handler disables the button, and button->click() does nothing, since Qt ignores click() on a disabled button. The method still returns true. Under the new lines the button is checked again after the focus has moved, and the call returns false without reaching click().

TypeItem is worse, because it does something a user cannot do. QLineEdit::insert and QPlainTextEdit::insertPlainText are program calls, and neither looks at the enabled or read-only state. If a focus handler makes an edit holding "old" read-only, TypeItem with "new" replaces the content with "new" and returns true. With the second check the edit keeps "old" and the result is false.

The line actions have a further condition that can go stale, namely the line number. Take a drop-down list with three lines whose focus handler leaves only one, and a call of SelectItem with line 2. The range check passes at count 3, and then setCurrentIndex(2) runs on a list whose only line is 0. Qt probably leaves no line current in that case, yet the close-up notification goes out and its handler reads an empty choice. With the check repeated at count 1, line 2 is refused, the current index is left alone and no close-up is sent.

ToggleItem has the same gap: after such a handler, list->model()->index(line, 0) is an invalid index, so nothing is toggled and the method answers true. The scenario runner stops a multi-line toggle when ToggleItem returns false, so a false success there lets a script continue from a selection it never made.

The condition to repeat differs by action. A button must be enabled, an edit must be enabled and writable, and a list must be enabled and hold the line. I put the last two into TakesTyping and HasLine, so that the check before the focus and the one after it cannot drift apart. Both are templates: the two kinds of edit share no base class with isReadOnly, and the list box and drop-down list share none with count().

Three small helpers, FocusToClick, FocusToType and FocusToPick, then wrap check, focus and check. I considered writing a second if after every setFocus call instead. That would need less code at first, but the reason for the repeated check would have to be explained in every action, and the next action added here could easily miss it. FocusToClick also keeps the focusPolicy test, so a button that takes no focus from a click still gets none.

DoubleClickItem needs more than a repeated check. At present it fetches the item, scrolls to it and measures its rectangle, and only then sets the focus. A handler that refills the list leaves the computed point stale, and the mouse events may land on another line or on empty space. Measuring only after the focus would be enough for that case, but a line with an empty rectangle would then be refused after the focus has moved, whereas today it is refused before. So LinePoint scrolls and measures, and DoubleClickItem calls it on both sides of setFocus.

The double click also runs handlers in its middle. The first press and release select the line, and a selection handler may disable the list or change its lines before the second click. Today the double click event is sent regardless. I want it sent only when the list is still usable and indexAt(at) still gives the requested line. The row comparison also covers a list that has scrolled or been refilled, which a bare count check would miss. In that case the first click has already happened and stays, as it would under a real mouse, and false says that the double click did not take place.

KeyItem is deliberately different. It sends the key to wherever the focus is in the dialog, and that stays, even when a handler has disabled the named control and the focus has moved to another widget. Only the fallback is wrong: when the focus is in none of the dialog's widgets, the key goes to the named control whatever its state. Qt probably passes a key sent to a disabled widget on to its parents, so Enter could act on the dialog from a control that takes no input. The fallback now requires the control to be usable and returns false otherwise.

I do not treat a focus that ends up elsewhere as a refusal in the other actions. Setting the focus can fail to take effect while the window is inactive, as the KeyItem comment notes, and a strict focus test would then reject actions that work today. A mouse click also reaches an enabled button even when a handler sends the focus back to the previous edit. The question is therefore whether the control can still take the action, not whether it holds the focus.

The line number keeps its meaning as a position. If a focus handler replaces the texts but the number is still in range, SelectItem and ToggleItem act on whatever line now has that number. Comparing texts would raise the question of duplicate lines, and the callers address lines by number. The first check also still comes before the focus moves, so a line that is out of range from the start, such as -1, is refused without running any focus handler.

The new results agree with what Dialog promises its callers, which is false for a control that is disabled or, for typing, read-only. A caller notices a difference only where handlers changed the control during the action. Where they leave it usable, the calls that follow are the same ones in the same order: the typing limit is applied after the focus as before, and the close-up notification still follows setCurrentIndex.

Tests should use a small dialog whose focus handlers interfere. One handler disables a button, and ClickItem must return false with no click recorded. Another makes an edit read-only, and the text must be unchanged. A third cuts a list from three lines to one: selecting line 2 must return false and send no close-up, while line 0 still succeeds. For the double click, a selection handler that clears the list must lead to false and no double-click notification, and an undisturbed list must still report exactly one.

@@ -27,6 +27,47 @@
 // A user reaches a control with the mouse or the keyboard only when it is enabled.
 bool Usable(QWidget* widget) { return widget && widget->isEnabled(); }
 
+// An edit takes typing only when it is not read-only either. This is a template because the
+// single-line and the multi-line edit have no common base class with isReadOnly.
+template <class Edit>
+bool TakesTyping(Edit* edit) {
+  return Usable(edit) && !edit->isReadOnly();
+}
+
+// A user can pick only a line that exists, counted from 0. It serves list boxes and drop-down
+// lists, which have no common base class with count.
+template <class LineList>
+bool HasLine(LineList* list, int line) {
+  return Usable(list) && line >= 0 && line < list->count();
+}
+
+// A user's action on a control moves the focus there first. That can run the dialog's handlers for
+// the lost and the gained focus before setFocus returns, and they may disable the control, make it
+// read-only or take lines out of it. So the three functions below check the control on both sides
+// of the move. They return false when the user cannot, or can no longer, do what the action is
+// about to do. Where the focus ends up does not matter: in an inactive window it may not move.
+
+bool FocusToClick(QAbstractButton* button) {
+  if (!Usable(button)) return false;
+  // Some buttons do not take the focus from a mouse click.
+  if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+  return Usable(button);
+}
+
+template <class Edit>
+bool FocusToType(Edit* edit) {
+  if (!TakesTyping(edit)) return false;
+  edit->setFocus(Qt::MouseFocusReason);
+  return TakesTyping(edit);
+}
+
+template <class LineList>
+bool FocusToPick(LineList* list, int line) {
+  if (!HasLine(list, line)) return false;
+  list->setFocus(Qt::MouseFocusReason);
+  return HasLine(list, line);
+}
+
 // The point is in the target's own coordinates. Qt expects a mouse event to list the buttons held
 // after it, so a release lists none while a press or double click lists its button. sendEvent
 // delivers at once: the handlers have run when this returns.
@@ -43,6 +84,21 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Scrolls the line into view and gives its centre in the viewport's coordinates. Returns false
+// when the user cannot pick the line or it takes up no room. The point holds only until the lines
+// change or the list scrolls, so it is measured anew after anything that runs handlers.
+bool LinePoint(QListWidget* list, int line, QPoint& at) {
+  if (!HasLine(list, line)) return false;
+  QListWidgetItem* item = list->item(line);
+  // Scrolling comes before measuring, because visualItemRect gives the line's place in the
+  // viewport as currently scrolled.
+  list->scrollToItem(item);
+  const QRect rect = list->visualItemRect(item);
+  if (rect.isEmpty()) return false;
+  at = rect.center();
+  return true;
 }
 
 const char* KindName(const Control& control) {
@@ -75,13 +131,13 @@
 
 }  // namespace
 
-// The cast gives null for a control that is not a button, and Usable turns null away together with
-// disabled buttons.
+// The cast gives null for a control that is not a button, and FocusToClick turns null away
+// together with disabled buttons.
 bool Dialog::ClickItem(int id) {
   auto* button = qobject_cast<QAbstractButton*>(Item(id));
-  if (!Usable(button)) return false;
-  // A mouse click moves the focus to the button first.
-  if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+  // click() does nothing on a disabled button, so one that a focus handler has just disabled must
+  // be refused here, or it would count as clicked.
+  if (!FocusToClick(button)) return false;
   // click() changes the state of a check box or radio button before it emits clicked, so the
   // handler that Connect attached sees the new state.
   button->click();
@@ -92,9 +148,10 @@
 // change signal then reports kChanged.
 bool Dialog::TypeItem(int id, std::string_view text) {
   QWidget* widget = Item(id);
-  if (!Usable(widget)) return false;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly()) {
-    edit->setFocus(Qt::MouseFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // insert() changes a disabled or read-only edit too, so nothing after this line would stop
+    // the typing.
+    if (!FocusToType(edit)) return false;
     edit->selectAll();
     QString typed = ToQt(text);
     // Typing over a longer text the program put in stops at the limit all the same.
@@ -106,8 +163,9 @@
     edit->insert(typed);
     return true;
   }
-  if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget); multi && !multi->isReadOnly()) {
-    multi->setFocus(Qt::MouseFocusReason);
+  if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget)) {
+    // insertPlainText() does not look at the state of the edit either.
+    if (!FocusToType(multi)) return false;
     multi->selectAll();
     multi->insertPlainText(ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return true;
@@ -122,8 +180,12 @@
   QWidget* target = QApplication::focusWidget();
   // Setting the focus can fail to take effect, for instance while the window is inactive, and a
   // focus handler may move it on. The key goes to wherever the focus is in this dialog, and to the
-  // named control when it is in none of its widgets.
-  if (!target || target->window() != Widget()) target = widget;
+  // named control when it is in none of its widgets. If a focus handler has disabled that control,
+  // it takes no key, and one sent to it could pass on to its parents.
+  if (!target || target->window() != Widget()) {
+    if (!Usable(widget)) return false;
+    target = widget;
+  }
   switch (key) {
     case Key::kEnter:
       SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
@@ -138,21 +200,20 @@
   return true;
 }
 
-// Lines count from 0, and one out of range is refused before the focus moves.
+// Lines count from 0, and one out of range is refused before the focus moves. One that the focus
+// handlers take away is refused after it, with the selection left as the handlers made it.
 bool Dialog::SelectItem(int id, int line) {
   QWidget* widget = Item(id);
-  if (!Usable(widget)) return false;
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    if (line < 0 || line >= list->count()) return false;
-    list->setFocus(Qt::MouseFocusReason);
+    if (!FocusToPick(list, line)) return false;
     // ClearAndSelect leaves this line as the only selected one, even in a multiple-selection list.
     // If it was that already, the selection does not change and no kSelectionChanged follows.
     list->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
     return true;
   }
   if (auto* combo = dynamic_cast<DropDownList*>(widget)) {
-    if (line < 0 || line >= combo->count()) return false;
-    combo->setFocus(Qt::MouseFocusReason);
+    // A refused line sends no close-up, as its handler would read a line nobody chose.
+    if (!FocusToPick(combo, line)) return false;
     combo->setCurrentIndex(line);
     if (combo->view()->isVisible()) combo->HideQuietly();
     // Sent directly, so it comes even if the list was not open or the line was already current. It
@@ -165,9 +226,9 @@
 
 bool Dialog::ToggleItem(int id, int line) {
   auto* list = qobject_cast<QListWidget*>(Item(id));
-  if (!Usable(list) || list->selectionMode() == QAbstractItemView::SingleSelection) return false;
-  if (line < 0 || line >= list->count()) return false;
-  list->setFocus(Qt::MouseFocusReason);
+  if (!list || list->selectionMode() == QAbstractItemView::SingleSelection) return false;
+  // Without the line its index would be invalid, and toggling that does nothing.
+  if (!FocusToPick(list, line)) return false;
   const QModelIndex index = list->model()->index(line, 0);
   list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Toggle);
   return true;
@@ -175,19 +236,19 @@
 
 bool Dialog::DoubleClickItem(int id, int line) {
   auto* list = qobject_cast<QListWidget*>(Item(id));
-  if (!Usable(list) || line < 0 || line >= list->count()) return false;
-  QListWidgetItem* item = list->item(line);
-  // Scrolling comes before measuring, because visualItemRect gives the line's place in the
-  // viewport as currently scrolled.
-  list->scrollToItem(item);
-  const QRect rect = list->visualItemRect(item);
-  if (rect.isEmpty()) return false;
+  QPoint at;
+  // Measured once before the focus moves, so that a line without a place is refused with the focus
+  // where it was, and once after, since the focus handlers may have changed the lines.
+  if (!LinePoint(list, line, at)) return false;
+  list->setFocus(Qt::MouseFocusReason);
+  if (!LinePoint(list, line, at)) return false;
   // The first click of a double click selects the line, as it does under a real mouse.
   QWidget* viewport = list->viewport();
-  const QPoint at = rect.center();
-  list->setFocus(Qt::MouseFocusReason);
   SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  // The selection handlers have run by now. When they disabled the list or moved the line from
+  // under the pointer, a second click would miss it; the first one stays done.
+  if (!Usable(list) || list->indexAt(at).row() != line) return false;
   // Qt views report a double click on this event, which stands in place of a second press, so the
   // order is press, release, double click, release.
   SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
